Corner colours for white quads can carry the wrong alpha. GR_Make_Vertex_Colours keeps its white words unless the requested alpha differs by more than 0.0001 from the one they were built for. A smaller move across a byte boundary is therefore ignored, and so is a NaN alpha. The same request can give different words depending on what was drawn before, and white can disagree with every other colour at the same alpha. White corners should always carry the byte that Alpha_ToByte gives for the requested alpha, in both tag modes. White should stay cheap to draw repeatedly, and its corners should still survive calls for other colours.

GR_Make_Vertex_Colours has two separate paths today. Any colour other than white gets a word from Colour_WithAlpha, and the corners in s_corners are written afresh on each call. White instead uses s_white, which holds a float alpha together with a plain and a tagged array. Those arrays are rebuilt only when the requested alpha differs from s_white.alpha by more than 0.0001.

The trouble is that the float comparison does not ask the question that matters. The corners depend on the alpha byte, and Alpha_ToByte truncates, so a very small change in the float can move the byte by one. The function already computes that byte in a at the top, but on the white path it uses a only after the tolerance test has passed. When the test fails, the correct byte is thrown away and the old words are returned.

For example, take the starting state, where s_white.alpha is 1.0 and the plain corners are 0xffffffff. A call with white and alpha 0.99995 differs by about 0.00005, so nothing is rebuilt and the caller gets 0xffffffff. Yet 0.99995 times 255 is about 254.99, which truncates to 254. A call with colour 0x0000ff and the same alpha gives 0xfe0000ff, so two quads drawn at one alpha differ in their alpha byte. With the word as the key, the white call gives 0xfeffffff.

The result also depends on history. If white was last built at 0.502, its byte is 128, and a following request for 0.50195 still gets 128 although its own byte is 127. If white was last built at 0.9, the same request for 0.50195 is far enough away to be rebuilt, and it gets 127. A function of colour and alpha should not answer differently because of an earlier draw. One step of alpha is hardly visible, but an inconsistency of this kind is awkward to trace when somebody compares vertex data.

NaN is the case where the error can be large. The difference is then NaN, and NaN > 0.0001 is false, so white keeps whatever alpha it had, which is fully opaque in the starting state. Alpha_ToByte is documented to give 0 for NaN, and the path for other colours follows that. After the change, white with a NaN alpha gives 0x00ffffff, which matches the other colours. A caller that passes NaN with white will notice this, and I consider it part of the fix.

I could shrink the tolerance or add a NaN test, but any tolerance on the float leaves some pair of values on either side of a byte boundary. Comparing the byte instead would be correct for white. I prefer to compare the whole colour word, because it is the only input to the corners apart from the tag mode. It also lets white and the other colours share one rule. A CornerSet therefore stores the word its arrays were built from, and CornersOf rebuilds both arrays when the requested word differs, then picks one by CornerTagMode.

There are still two sets, s_white and s_tinted. White is the common draw, according to the existing comment, and a single set would be rebuilt whenever white and coloured quads alternate. It would also take away something that holds today: an array returned for white is not touched by a later call for another colour. The header only promises that the array is shared and overwritten by the next call, so callers should not depend on this. Still, there is no reason to make the behaviour worse while fixing the alpha.

Both sets start with the white opaque word and arrays that match it. For s_tinted those values are only a consistent starting point: a word for a colour other than white has different low 24 bits, so the first such call always rebuilds the set. A rebuild for a coloured quad now writes eight words instead of four, because the plain and tagged arrays are filled together. That is a small cost, and in return a repeated colour needs no writing at all and a switch of CornerTagMode needs no rebuild for any colour.

Callers need no changes. The signature, the corner order and the choice between plain and tagged words stay as they are. TextureDraw.cpp asks for white with GR_Draw_Get_Alpha(), which is a byte divided by 255, so neighbouring values there are about 0.0039 apart and the old tolerance never hid a step. The calls that pass their own alpha, there and in ParticleList.cpp, are the ones that could probably hit the stale case, for instance during a slow fade.

A test should ask for white at 1.0 and then at 0.99995, and expect 0xfeffffff in all four corners. With CornerTagMode on, the same request should give 0xfefefffe, 0xfefeffff, 0xfefffffe and 0xfeffffff. It should also check that white with NaN after an opaque draw gives 0x00ffffff, and that going back to 1.0 restores 0xffffffff. Finally, it is worth switching the tag mode between two calls with the same coloured request, since coloured corners now come from a kept set too.

@@ -1,7 +1,8 @@
 /*
  * Owns the shared draw state and keeps its parts in step: a new colour or alpha rebuilds the
  * colour word, and a new circle precision refills the tables that shapes index by it. It also
- * builds corner colour words for quads, in arrays that outlive the call.
+ * builds corner colour words for quads, in arrays that outlive the call and are rebuilt when the
+ * colour word asked for differs from the one they hold.
  */
 #include "graphics/drawing/DrawState.h"
 
@@ -26,14 +27,16 @@
     }
 }
 
-// White sprites are the common draw, so their corner words are kept per alpha.
-struct WhiteCorners {
-    float alpha = 1.0f;
+// The corner words last built for one colour word. Both tag modes are filled together, so
+// switching the mode needs no refill.
+struct CornerSet {
+    uint32_t word = 0xffffffff;
     uint32_t plain[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
     uint32_t tagged[4] = {0xfffefffe, 0xfffeffff, 0xfffffffe, 0xffffffff};
 };
-WhiteCorners s_white;
-uint32_t s_corners[4];
+// White sprites are the common draw, so white has a set that no other colour overwrites.
+CornerSet s_white;
+CornerSet s_tinted;
 
 void Tag(uint32_t word, uint32_t* out) {
     // The tag replaces the lowest bits of red and blue.
@@ -42,6 +45,17 @@
     out[1] = c | 1;
     out[2] = c | 0x10000;
     out[3] = c | 0x10001;
+}
+
+// The set's corners for `word` in the current tag mode. The word alone decides on a refill: it
+// holds the alpha as the byte that is drawn, so no change of that byte is missed.
+const uint32_t* CornersOf(CornerSet& set, uint32_t word) {
+    if (set.word != word) {
+        set.word = word;
+        for (uint32_t& corner : set.plain) corner = word;
+        Tag(word, set.tagged);
+    }
+    return g_DrawState.CornerTagMode ? set.tagged : set.plain;
 }
 
 // Static initialisation fills the tables for the starting precision.
@@ -73,23 +87,8 @@
 }
 
 const uint32_t* GR_Make_Vertex_Colours(int32_t colour, float alpha) {
-    const uint32_t a = Alpha_ToByte(alpha);
-    if ((colour & 0xffffff) == 0xffffff) {
-        // Rebuilds both white sets only when the alpha has really moved, so switching tag mode
-        // needs no refill.
-        if (std::fabs(double(alpha) - double(s_white.alpha)) > 0.0001) {
-            s_white.alpha = alpha;
-            const uint32_t word = a << 24 | 0xffffff;
-            for (uint32_t& corner : s_white.plain) corner = word;
-            Tag(word, s_white.tagged);
-        }
-        return g_DrawState.CornerTagMode ? s_white.tagged : s_white.plain;
-    }
-    const uint32_t word = Colour_WithAlpha(colour, int32_t(a));
-    if (g_DrawState.CornerTagMode) {
-        Tag(word, s_corners);
-    } else {
-        for (uint32_t& corner : s_corners) corner = word;
-    }
-    return s_corners;
+    const uint32_t word = Colour_WithAlpha(colour, int32_t(Alpha_ToByte(alpha)));
+    // White at any alpha uses the white set.
+    const bool white = (colour & 0xffffff) == 0xffffff;
+    return CornersOf(white ? s_white : s_tinted, word);
 }
